When a thread takes a data service lock while already holding one, the fatal text always blames holding the store and cache locks together, even if the same lock was requested twice. The text should state which mistake happened and name the locks involved, so a crash report points to the faulty nesting.

The LockGuard constructor stops the program whenever held_locks is not 0, before it touches the mutex. Its comment says that this covers two mistakes: taking the other lock, and taking the same lock twice on one thread. Both end in one fixed sentence, which says that the store and cache locks cannot be held together. For a repeated lock that sentence is wrong, and for a mixed pair it does not say which lock came first. VA_FATAL records the file and line of this check rather than of the caller, so the text is the main clue to the nesting at fault.

The constructor already has what it needs: held_locks tells what the thread holds, and which tells what it asks for. Because the guard only gets past the check when held_locks is 0 and then sets one bit, held_locks has exactly one bit set whenever the check fails, so it maps to a single lock name. I build the sentence in a small helper that takes two names. The Which enumerators are private to DataService, so a free function cannot use them; the translation from value to name therefore stays inside the constructor, which has access. Two separate VA_FATAL calls would also work, but they would spread the wording over the locking code.

Suppose a callback running under the cache lock asks for the cache lock again. Today the text is "veri hizmeti: depo ve önbellek kilitleri birlikte tutulamaz", although the store lock plays no part. With the change it is "veri hizmeti: önbellek kilidi aynı iş parçacığında ikinci kez alınamaz". If the store lock is held and the cache lock is requested, the existing sentence stays and gains " (tutulan: depo, istenen: önbellek)".

Keeping the old sentence as the start of the mixed-pair text means that anything searching for it there still finds it. The condition stays the same and still runs before the mutex is locked, so a repeated lock remains fatal rather than a self-deadlock, and correct callers notice nothing. The string is only built on the failing path. A test should pin down all four combinations of held and requested lock, checking the names and, for the mixed pairs, their order.

@@ -13,6 +13,19 @@
 namespace {
 // Bit set of the Which values held by this thread.
 thread_local int held_locks = 0;
+
+// The fatal text for a lock wanted by a thread that already holds one; both arguments are the lock
+// names shown in the text. The same name twice means the lock was taken again, not the other one.
+std::string second_lock_text(std::string_view held, std::string_view wanted) {
+  std::string text = "veri hizmeti: ";
+  if (held == wanted) {
+    text.append(held).append(" kilidi aynı iş parçacığında ikinci kez alınamaz");
+  } else {
+    text.append("depo ve önbellek kilitleri birlikte tutulamaz (tutulan: ").append(held);
+    text.append(", istenen: ").append(wanted).append(")");
+  }
+  return text;
+}
 }
 
 RandomSource::RandomSource(uint64_t seed_time_ms) {
@@ -44,7 +57,11 @@
 DataService::LockGuard::LockGuard(DataService&, std::mutex& mu, Which which) : which_(which) {
   // Checked before locking, so taking the same lock twice on one thread is also fatal rather than
   // a self-deadlock.
-  if (held_locks != 0) VA_FATAL("veri hizmeti: depo ve önbellek kilitleri birlikte tutulamaz");
+  if (held_locks != 0) {
+    // Exactly one bit is set here, because a second lock never gets past this check.
+    const auto name = [](int lock) { return lock == kStore ? "depo" : "önbellek"; };
+    VA_FATAL(second_lock_text(name(held_locks), name(which)));
+  }
   lock_ = std::unique_lock<std::mutex>(mu);
   held_locks |= which_;
 }
